In a smoothed plot, two hits of one display list share a kept outline only when their angles are exactly equal. Hits turned by the C axis rarely meet that: angles a few hundredths of a degree apart, or a whole turn apart, are painted and stored separately although the eye cannot tell the pictures apart. This wastes painting time and fills the store with near copies.

Where the outline's reach is known, such hits should share one outline as long as the difference stays a small fraction of a pixel. Unsmoothed plots, and hits of unknown reach, should keep exact matching.

`HitStamps::Of` builds its key from `shape.List`, `shape.Angle` and `shape.Filled`, and `Key` compares its members exactly. Two hits of one list at 30.05 and 30.07 degrees therefore have different keys, and each needs its own set of stamps. The comment above `MaxOutlinesKept` accepts this outright: it says that hits turned by the C axis get an angle of their own and that their stamps are of no use to another hit. That is true only because the match is exact. On screen a turn of 0.02 degrees hardly moves a small outline.

The information for a better rule is already at hand. `HitShape` carries `Reach`, the distance the outline comes from the hit in millimetres, and the class knows `scaleX_` and `scaleY_`. The product of reach and scale is the radius in pixels, and that radius times the turn in radians bounds how far any point of the outline moves. I take the scales to be pixels per millimetre, which the name `map_.ScaleX` in the plot canvas suggests, but that still has to be checked in the map itself. The two scales can differ and one may probably be negative for a flipped axis, so I use the larger of their absolute values.

The next question is how much movement to allow. The position of a hit is already rounded to one of `StampPhases` places per axis, so an error of up to 1/16 pixel per axis is accepted today. The turn adds to that error, so I want it clearly smaller: 0.25 / `StampPhases`, which is 1/32 pixel. The limit has to hold for the full width of an interval of angles, not half of it, because the canvas paints the first hit at its own angle and a later hit may lie at the opposite end of the interval.

A fixed rounding, say to a tenth of a degree, would be simpler, but it suits no size well. It would be needlessly fine for a hit of three pixels and visibly coarse for one that reaches hundreds of pixels. Raising `MaxOutlinesKept` is no answer either, since it would store more near copies and still paint every one of them. Deriving the interval from the reach in pixels keeps the error bounded at any zoom.

I cut each degree into a whole number of equal parts, just enough that one part moves the outline by no more than the limit, and round the angle to the nearest part. Whole degrees then always lie in the middle of an interval, so 0 and 90 absorb a little noise on either side. It also means that two different whole degrees within one turn never share a stamp, however small the outline is. Taking the rounded step modulo 360 degrees brings whole turns together, and a negative remainder is lifted by one turn.

As an example, take a scale of 1 and a reach of 10 millimetres, so 10 pixels. One degree moves the end of the outline by about 0.175 pixel, which needs six parts per degree. Today 30.05 and 30.07 make two keys. With the new rule they become 180.3 and 180.42 parts, both round to 180, and both are kept under 30. An angle of 30.1 gives 180.6, rounds to 181, and stays separate. One part moves the end by about 0.029 pixel, which is inside the 0.03125 allowed.

With the same reach, 390 degrees is a key of its own today. Under the new rule it gives 2340 parts, which leaves 180 after taking off a turn of 2160, so it also lands on 30. An angle of 359.95 rounds up to 2160 parts and wraps to 0, so it joins the hits at 0 instead of forming an interval of its own just below the full turn.

Two cases keep the exact angle. A `Reach` of 0 means that the reach is not known, so there is no bound to compute; a scale of 0 ends in the same branch. And without smoothing a pixel is either covered or not, so even a tiny turn can switch one completely, whereas in a smoothed picture it only shifts the coverage slightly. I therefore apply the sharing only when `smooth_` is set.

There is one consequence to accept: the stamp that a group of hits uses is the one painted first, so a slightly turned hit can depend on drawing order. The difference stays below the 1/32 pixel limit. `Use` is documented to forget every stamp when the scale or the smoothing changes, so intervals computed for one scale should not mix with those of another. The comment above `MaxOutlinesKept` has to change too, because it would no longer be true.

Tests should call `Use(1, 1, true)`, keep a made stamp for a list at 30.05 with a reach of 10, and expect `Of` to return it as `Made` at 30.07 and at 390.05, but not at 30.1 or 31. The same pair at 30.05 and 30.07 should stay separate with a reach of 0 and with smoothing off. A negative angle such as -0.02 should find the stamp kept for 0. The existing calls that use angle 0 with a reach of 10 keep the key they have now.

@@ -1,13 +1,18 @@
 #include "screens/hit_stamps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace kirvana {
 
 namespace {
 
 // Outlines of this many different lists and angles are kept at most: arcs of hits turned by the C
-// axis give each hit an angle of its own, and their stamps are of no use to another hit.
+// axis come at very many angles, and only those that look the same on the picture share their
+// stamps (see `KeptAngle`). Large hits, and hits whose reach is not known, may still need a stamp
+// for nearly every angle.
 constexpr std::size_t MaxOutlinesKept = 4096;
 // And so many pixels of stamps at most (some 20 MB): large solid hits at many angles and places
 // would fill the memory otherwise.
@@ -21,6 +26,27 @@
     std::uint32_t high = ((s >> 8) & 0xff00ff) * a + ((d >> 8) & 0xff00ff) * b;
     high = (high + ((high >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return low | high;
+}
+
+// Hits of one list share an outline when turning the one into the other moves no part of it
+// further than this, in pixels: well below the half of a 1/StampPhases pixel that a hit may stand
+// away from the place of its stamp.
+constexpr double MaxTurnShift = 0.25 / StampPhases;
+
+// The angle, from 0 to below 360, that the stamps of `shape` are kept under in a smoothed picture.
+// Each degree is cut into as many equal parts as keep the outline's furthest point within
+// `MaxTurnShift` over one part, and the angle goes to the nearest of them. Whole degrees are
+// always among them, so a right angle that is off by a rounding error still finds its stamp.
+// An outline of unknown reach keeps its angle as it is.
+double KeptAngle(const HitShape& shape, double pixelsPerMm) {
+    const double reach = shape.Reach * pixelsPerMm;
+    if (!(reach > 0)) return shape.Angle;
+    const double shiftPerDegree = reach * std::numbers::pi / 180;
+    const double parts = std::ceil(shiftPerDegree / MaxTurnShift);
+    const double turn = 360 * parts;
+    double step = std::fmod(std::round(shape.Angle * parts), turn);
+    if (step < 0) step += turn;
+    return step / parts;
 }
 
 }  // namespace
@@ -87,7 +113,15 @@
 }
 
 HitStamp& HitStamps::Of(const HitShape& shape, int phaseX, int phaseY) {
-    const Key key{shape.List, shape.Angle, shape.Filled};
+    // Without smoothing a pixel is either covered or not, and the slightest turn may switch it:
+    // there only hits at the very same angle share their stamps.
+    double angle = shape.Angle;
+    if (smooth_) {
+        // The axes may differ in scale: the larger one moves the outline the most.
+        const double pixelsPerMm = std::max(std::abs(scaleX_), std::abs(scaleY_));
+        angle = KeptAngle(shape, pixelsPerMm);
+    }
+    const Key key{shape.List, angle, shape.Filled};
     if (pixelsKept_ > MaxPixelsKept) {
         stamps_.clear();
         pixelsKept_ = 0;
